A screen's banner choice is lost if it is made while there is no MonetizationManager. The placement returns silently, and when the manager does appear it knows nothing of what the current screen wants, so the banners stay wrong until some later screen makes its own placement.

Please make the most recent banner choice made during that time take effect once a manager exists. An older choice must not override a newer one. Interstitial requests made without a manager should still be dropped, because a full-screen ad arriving late would cover an unrelated moment. Placements made while a manager exists should behave as they do today.

ShowHideBannerBigBanner reads MonetizationManager::instance on each call and returns at once when the pointer is null. Its comment says so openly: a placement made before the manager exists, or after it is gone, does nothing. With a manager present, it forwards the two booleans to ShowBanner and ShowBigBanner. The lookup itself is sound. The trouble is that the null branch discards two values nobody else has.

That matters because a banner pair is a lasting wish and not a momentary event. It describes how the screen should look for as long as it is up, and screens generally state it once, when they appear. If the manager arrives a few frames later, nothing repeats the wish. The splash screen's controller calls FirstLoadingStart, so the earliest placement of a run is a natural candidate for this ordering problem, although whether it happens in practice depends on how the scenes are assembled.

Take FirstLoadingStart, which asks for (true, true), with no manager alive and one created three frames later. At present the call returns early, and the new manager is never told to show either banner. With the change, the pair is kept, and the first routine phase that finds a manager calls ShowBanner(true) and ShowBigBanner(true). If a second placement asks for (false, false) during the wait, the (true, true) pair is thrown away and the manager receives only false and false.

The class has no field for a pending pair, and the header stays as it is, so I want somewhere else to keep it. A file-level static would work, but it would outlive the component and could leak a wish from one engine into the next. A routine hosted by the component fits better: the engine already offers StartRoutine and NextFrame, and the two booleans, taken by value, live in the coroutine itself. The routine touches only the MonetizationManager singleton and no member of MainGameManager, so it needs no pointer back to its host.

The order inside ShowHideBannerBigBanner is the delicate part. The held pair has to be cancelled before the manager is looked up, not only in the null branch. Otherwise a manager could appear, a fresh placement could go straight to it, and the old routine could then wake and overwrite the newer choice with the stale one. StopAllRoutines at the top closes that window and needs no stored handle. It is acceptable because the held pair is the only routine this component starts. Anyone who later hosts another routine here has to revisit that line, so the comment says it.

ShowInterstitial keeps its present behaviour: without a manager the request vanishes. Holding it would be wrong, since an interstitial belongs to the moment a panel opens, and one that shows up seconds later could cover something unrelated. I want the comment there to state the difference, because a reader who sees banners being held would otherwise suspect an oversight. The introductory comment also claims that no screen is remembered, which stops being entirely true, so it needs to describe the exception.

Some limits follow from the engine. StartRoutine does nothing on an inactive component, so a placement made through a hidden MainGameManager with no ads manager is still lost, as it is now. If a manager never appears, the routine checks one pointer per frame, which is negligible. Waiting by frame and not by Wait also means that a game time scale of 0 should not delay the banners. When a manager is already present, the same two calls go out in the same order and within the same call, so no frame of delay enters the normal path.

A test should make a placement with no manager, create one, run a frame or two, and check that both wishes arrive. A second case should make two placements before the manager exists and expect only the later pair. A third should create the manager and make a new placement before the next frame, then check that the held pair never overrides it. A last one should call ShowInterstitial without a manager and confirm that no interstitial appears after one is created.

@@ -1,14 +1,34 @@
 /*
  * Each placement method is a fixed pair of banner wishes, in some cases followed by an
- * interstitial request, passed on to the MonetizationManager singleton. No screen is remembered
- * here: a placement states both banners, so the latest call decides what is asked for. The first
- * instance created becomes the shared one and survives scene changes. Watched videos travel the
- * other way, out through the RewardEarned notice.
+ * interstitial request, passed on to the MonetizationManager singleton. A placement states both
+ * banners, so the latest call decides what is asked for. No screen is remembered here once the
+ * wishes are passed on; only while there is no MonetizationManager is the latest pair held, to
+ * be passed on when one appears. The first instance created becomes the shared one and survives
+ * scene changes. Watched videos travel the other way, out through the RewardEarned notice.
  */
 #include "game/ads/MainGameManager.h"
 
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "game/ads/MonetizationManager.h"
+
+namespace {
+
+using MonetizationVelkora::MonetizationManager;
+
+void PassBanners(MonetizationManager& m, bool banner, bool bigbanner) {
+    m.ShowBanner(banner);
+    m.ShowBigBanner(bigbanner);
+}
+
+// Holds one pair of banner wishes until there is a manager to take them. It counts frames, not
+// game time, so a paused game does not keep the banners waiting.
+engine::Routine PassBannersWhenManaged(bool banner, bool bigbanner) {
+    while (!MonetizationManager::instance) co_await engine::NextFrame();
+    PassBanners(*MonetizationManager::instance, banner, bigbanner);
+}
+
+}  // namespace
 
 MainGameManager* MainGameManager::instance = nullptr;
 
@@ -27,12 +47,17 @@
 }
 
 void MainGameManager::ShowHideBannerBigBanner(bool banner, bool bigbanner) {
-    auto* m = MonetizationVelkora::MonetizationManager::instance;
+    // A pair still held from an earlier placement is out of date now, even when the manager has
+    // appeared meanwhile. The held pair is the only routine this component starts.
+    StopAllRoutines();
     // Looked up on each call, so a placement made before the manager exists, or after it is gone,
-    // does nothing.
-    if (!m) return;
-    m->ShowBanner(banner);
-    m->ShowBigBanner(bigbanner);
+    // is held for the next one.
+    auto* m = MonetizationManager::instance;
+    if (!m) {
+        StartRoutine(PassBannersWhenManaged(banner, bigbanner));
+        return;
+    }
+    PassBanners(*m, banner, bigbanner);
 }
 
 void MainGameManager::FirstLoadingStart() { ShowHideBannerBigBanner(true, true); }
@@ -68,7 +93,8 @@
 
 void MainGameManager::ShowInterstitial() {
     // Passing true is required, as the manager ignores a request whose AdCheck is false. It may
-    // still drop this one under its frequency cap.
+    // still drop this one under its frequency cap. Unlike the banners, a request made without a
+    // manager is not held: shown late, the ad would cover a moment it was not meant for.
     if (auto* m = MonetizationVelkora::MonetizationManager::instance) m->ShowInterstitial(true);
 }
 
